The region map tests say little about the borders a paint draws. For county lines, they compare the kind of a line only between Los Angeles and Orange counties. Elsewhere on the map a line merely must not sit in two lists, and a line repeated within one list goes unnoticed. The borders held around outlined states are not checked at all. Please cover county lines by kind across the map, including at a state border, and the held borders of outlined states. Otherwise a wrongly drawn border far from Los Angeles would pass.

RegionPaint carries four lists of line positions: plain_lines, edge_lines and inner_lines index UsMap::county_lines(), and held_lines indexes UsMap::state_lines(). RegionLinesTest reads the first three, while held_lines is not read by any test here. If region_paint left held_lines empty, or put every state border into it, these tests would still pass.

The county line test is also weaker than its name. It finds a line between the two counties of the case and compares its kind with the expected text. For the rest of the map it only asks that kind_of does not return "twice". A line in Texas that wrongly lands in edge_lines while Los Angeles is listed has the kind "edge", which is not "twice", so it counts as good.

There is a second hole in that walk. kind_of adds one for each list in which a binary search succeeds, so it notices a line in two lists but not a line repeated within one list. Take an edge_lines of 4, 4, 9. std::is_sorted accepts it, the search for 4 succeeds once, found is 1, and the result is "edge". Line 4 would be drawn over itself without any failure. With std::adjacent_find next to the sorting check, the same list fails at the pair of fours.

The search for the named line has a trap too. county_index returns -1 for a code the map lacks, and -1 as a side of a line means that there is no outline there, such as at the sea. Suppose a case misspells Orange as "06999" and keeps "06037" for Los Angeles. The present loop then looks for -1 beside Los Angeles, matches its coast, and ASSERT_GE passes although no such county exists. The search therefore has to refuse negative indices, so that this case reports that the counties are not neighbours.

The same loop overwrites between on each match, so when two counties share several lines, only the last is checked. All of them have the same two sides and must have the same kind. I move the search into lines_between, which returns every match and works on any vector of MapLineSides. The county test and the state border test can then share it, and it keeps the check for either order of the sides.

For the whole map I want an expected kind for each line, worked out independently of the line lists. kind_by_sides does this from nation, states and counties, which RegionPaintTest already compares with explicit codes. A line with the region on neither side is plain, and a line with it on one side is an edge. Two listed counties in unfilled states give inner, and two counties of the same filled state give unseen. That matches the descriptions of the lists in RegionPaint and the comment above LineCase.

Some lines have no kind that I can justify from that contract. Where two filled states meet, or a filled state meets a listed county in another state, the line could reasonably count as an outline or as something else. The same holds for the coast when the whole nation is filled. kind_by_sides returns nullptr for those lines, and they are still held to the existing rule that no line is in two lists. I prefer that to guessing an answer and freezing it in a test.

Here is how the listing of Los Angeles at level 2 works out. Its line with Orange has one listed side, so the expected kind is "edge", as the existing case already says. Its coast has Los Angeles on one side and -1 on the other, so it is "edge" as well. A line between two Nevada counties has neither side in the region, so it is "plain". Under the present walk the last two could have any single kind or none, whereas now a different kind lowers as_expected below sides.size().

The existing cases never name a line at a state border, where a county belongs to one state and its neighbour to another. San Bernardino and Clark share part of the border between California and Nevada. Listing both should give "inner", because inner_lines is described by listed counties and not by their states. Listing only Clark should give "edge", and filling Nevada at level 1 should also give "edge", since the border is then part of the region's outline. This needs one more entry constant, san_bernardino, beside the other counties.

For held_lines I add a small parameterised suite that names two neighbouring states and says whether the lines between them are held. With Los Angeles listed, California is outlined, so its border with Oregon must be in held_lines, while the border of Nevada with Utah must not. With California filled at level 1, or with the nation filled, no state is outlined and the Oregon border is not held. Listing Nevada as a whole next to Los Angeles leaves Nevada filled and California outlined, which gives one case of each answer.

The comparison uses std::count with an expected value of 1 or 0, not a yes or no lookup. That catches a repeated line between the named states, and it does not require held_lines to be sorted, which RegionPaint does not promise. The test then goes through all of held_lines and counts those lines with no outlined state on either side. That count must be zero, so a stray border anywhere in the country fails the test.

I deliberately do not require every coast or shared border of an outlined state to be held. The contract only says the lines are around the outlined states, and the treatment of a border between an outlined and a filled state would have to be checked in region_paint first. In RegionPaintTest I add a simple agreement instead: held_lines is empty exactly when outlined_states is empty. That runs over every level, including the empty list and the US total.

Another option would be to write out expected line positions, but those depend on the order of lines in the map data and would say nothing to a reader. Codes and sides keep the expectations readable, as state_codes and county_codes already do for outlines. The counting style also stays: a single comparison at the end gives one failure instead of one per line of the map.

The cost is modest. The map is loaded once through real_map(), and each case adds one pass with short searches over the listed entries. All expectations rest on the documented meaning of the lists, so I expect region_paint to satisfy them as it stands, but that still has to be confirmed by running the suite. The comments above the line test and above its cases need new wording, because the test now does more than look for duplicates and the cases no longer all use Los Angeles and Orange.

@@ -44,6 +44,8 @@
 const RegionEntry nevada{"32000", "", "Nevada", "NV", true};
 const RegionEntry los_angeles{"06037", "Los Angeles County", "California", "CA", false};
 const RegionEntry orange{"06059", "Orange County", "California", "CA", false};
+// Shares a part of the border between California and Nevada with clark.
+const RegionEntry san_bernardino{"06071", "San Bernardino County", "California", "CA", false};
 const RegionEntry clark{"32003", "Clark County", "Nevada", "NV", false};
 // This one, bedford and wade_hampton have no outline on the map, so they can appear only in the
 // note and never among the filled counties.
@@ -82,6 +84,8 @@
   // entries: Nevada before California in the list still gives 06 before 32.
   EXPECT_EQ(county_codes(p.counties), c.counties);
   EXPECT_EQ(state_codes(p.outlined_states), c.outlined);
+  // Held lines belong to the outlined states, so there are some exactly when a state is outlined.
+  EXPECT_EQ(p.held_lines.empty(), p.outlined_states.empty());
   // The entries in these cases have outlines, so nothing may be reported missing and the note must
   // be an empty string.
   EXPECT_TRUE(p.missing_counties.empty());
@@ -126,6 +130,19 @@
         LevelCase{"AnEmptyListFillsNothing", 2, {}, false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The positions of all lines between two counties, or between two states, given the sides of the
+// lines. A line's two sides may be stored in either order, so both are tried. A code the map lacks
+// has the index -1, which as a side means the sea, so it must not be matched with the coast.
+std::vector<int> lines_between(const std::vector<MapLineSides>& sides, int a, int b) {
+  std::vector<int> lines;
+  if (a < 0 || b < 0) return lines;
+  for (size_t i = 0; i < sides.size(); ++i)
+    if ((sides[i].first == a && sides[i].second == b) ||
+        (sides[i].first == b && sides[i].second == a))
+      lines.push_back(int(i));
+  return lines;
+}
+
 // Every county line is drawn once at most: outside the region, on its
 // outline, between two listed counties, or not at all inside a filled
 // state.
@@ -157,37 +174,65 @@
                               : "unseen";
 }
 
-// Checks the one line named by the case for its kind, then walks every county line of the map for
-// duplicates, since a mistake may show up far from the two counties of the case.
+// The kind a line must have, worked out from what is filled on its two sides and not from the line
+// lists. Returns nullptr where no kind is laid down: where a filled state meets another filled
+// state or a listed county, and on the coast of a filled nation.
+const char* kind_by_sides(const UsMap& m, const RegionPaint& p, const MapLineSides& sides) {
+  auto state_of = [&m](int county) {
+    return m.state_index(UsMap::state_code_of(m.counties()[size_t(county)].code));
+  };
+  auto filled = [&](int county) {
+    if (county < 0) return false;
+    return p.nation || std::count(p.states.begin(), p.states.end(), state_of(county)) > 0;
+  };
+  auto listed = [&p](int county) {
+    return std::count(p.counties.begin(), p.counties.end(), county) > 0;
+  };
+  if (p.nation && (sides.first < 0 || sides.second < 0)) return nullptr;
+  const bool first_filled = filled(sides.first), second_filled = filled(sides.second);
+  const bool first_in = first_filled || listed(sides.first);
+  const bool second_in = second_filled || listed(sides.second);
+  if (!first_in && !second_in) return "plain";
+  if (first_in != second_in) return "edge";
+  if (!first_filled && !second_filled) return "inner";
+  if (first_filled && second_filled && state_of(sides.first) == state_of(sides.second))
+    return "unseen";
+  return nullptr;
+}
+
+// Checks the lines between the two counties of the case for their kind, then walks every county
+// line of the map for duplicates and for the kind its sides call for, since a mistake may show up
+// far from the two counties of the case.
 TEST_P(RegionLinesTest, EachCountyLineIsDrawnOnceInItsKind) {
   const LineCase& c = GetParam();
   const UsMap& m = real_map();
   const RegionPaint p = region_paint(m, c.level, region_list_of(c.entries));
-  for (const auto* v : {&p.plain_lines, &p.edge_lines, &p.inner_lines})
+  for (const auto* v : {&p.plain_lines, &p.edge_lines, &p.inner_lines}) {
     EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
-  const int a = m.county_index(c.a), b = m.county_index(c.b);
-  // A line's two sides may be stored in either order, so both are tried. The start value of -1
-  // survives if the counties share no line, and the assertion below then stops the test before a
-  // bad index is used.
-  int between = -1;
+    // kind_of does not notice a line that one list holds twice, so that is checked here.
+    EXPECT_TRUE(std::adjacent_find(v->begin(), v->end()) == v->end());
+  }
   const auto& sides = m.county_line_sides();
-  for (size_t i = 0; i < sides.size(); ++i)
-    if ((sides[i].first == a && sides[i].second == b) ||
-        (sides[i].first == b && sides[i].second == a))
-      between = int(i);
-  ASSERT_GE(between, 0) << c.a << " and " << c.b << " are not neighbours";
-  EXPECT_STREQ(kind_of(p, between), c.kind);
+  const std::vector<int> between = lines_between(sides, m.county_index(c.a), m.county_index(c.b));
+  ASSERT_FALSE(between.empty()) << c.a << " and " << c.b << " are not neighbours";
+  for (int line : between) EXPECT_STREQ(kind_of(p, line), c.kind);
   // Counting the good lines and comparing once gives a single failure, not one for each of the
   // map's many lines.
-  size_t none_twice = 0;
-  for (size_t i = 0; i < sides.size(); ++i)
-    none_twice += std::string(kind_of(p, int(i))) != "twice";
+  size_t none_twice = 0, as_expected = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::string kind = kind_of(p, int(i));
+    none_twice += kind != "twice";
+    const char* expected = kind_by_sides(m, p, sides[i]);
+    as_expected += expected == nullptr || kind == expected;
+  }
   EXPECT_EQ(none_twice, sides.size());
+  EXPECT_EQ(as_expected, sides.size());
 }
 
 // The same two neighbours, Los Angeles and Orange, go through each kind as the listing changes:
 // none listed is plain, one is an edge, both are inner. Once California or the nation is filled,
-// the line disappears, even if one of the counties is listed as well.
+// the line disappears, even if one of the counties is listed as well. The last three cases look at
+// San Bernardino and Clark, whose common line is also a state border.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegionLinesTest,
     ::testing::Values(
@@ -197,7 +242,56 @@
         LineCase{"InsideAFilledState", 1, {california}, "06037", "06059", "unseen"},
         LineCase{"ACountyInAFilledState", 2, {california, los_angeles}, "06037", "06059", "unseen"},
         LineCase{"TheNation", 3, {}, "06037", "06059", "unseen"},
-        LineCase{"OutsideTheListedStates", 1, {nevada}, "06037", "06059", "plain"}),
+        LineCase{"OutsideTheListedStates", 1, {nevada}, "06037", "06059", "plain"},
+        LineCase{"BothListedAcrossStates", 2, {san_bernardino, clark}, "06071", "32003", "inner"},
+        LineCase{"OneSideListedAcrossStates", 2, {clark}, "06071", "32003", "edge"},
+        LineCase{"AtTheBorderOfAFilledState", 1, {nevada}, "06071", "32003", "edge"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The state borders held around the outlined states.
+struct HeldCase {
+  const char* name;
+  int level;
+  std::vector<RegionEntry> entries;
+  std::string a, b;  // two neighbouring states
+  bool held;         // whether the lines between them are held
+};
+
+class HeldLinesTest : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldLinesTest, HoldsTheBordersOfOutlinedStates) {
+  const HeldCase& c = GetParam();
+  const UsMap& m = real_map();
+  const RegionPaint p = region_paint(m, c.level, region_list_of(c.entries));
+  const auto& sides = m.state_line_sides();
+  const std::vector<int> between = lines_between(sides, m.state_index(c.a), m.state_index(c.b));
+  ASSERT_FALSE(between.empty()) << c.a << " and " << c.b << " are not neighbours";
+  // Counted, not just looked up, so that a line held twice fails as well.
+  for (int line : between)
+    EXPECT_EQ(std::count(p.held_lines.begin(), p.held_lines.end(), line), c.held ? 1 : 0);
+  // No held line may lie away from the outlined states, wherever it is on the map.
+  auto outlined = [&p](int state) {
+    return std::count(p.outlined_states.begin(), p.outlined_states.end(), state) > 0;
+  };
+  size_t astray = 0;
+  for (int line : p.held_lines) {
+    const MapLineSides& s = sides.at(size_t(line));
+    astray += !outlined(s.first) && !outlined(s.second);
+  }
+  EXPECT_EQ(astray, 0u);
+}
+
+// 06 is California, 32 Nevada, 41 Oregon and 49 Utah. A filled state is not outlined, so its
+// borders are not held on its own account.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, HeldLinesTest,
+    ::testing::Values(
+        HeldCase{"AroundTheStateOfAListedCounty", 2, {los_angeles}, "06", "41", true},
+        HeldCase{"BetweenTwoOtherStates", 2, {los_angeles}, "32", "49", false},
+        HeldCase{"OutlinedBesideAFilledState", 2, {nevada, los_angeles}, "06", "41", true},
+        HeldCase{"FilledBesideAnOutlinedState", 2, {nevada, los_angeles}, "32", "49", false},
+        HeldCase{"AroundAFilledState", 1, {california}, "06", "41", false},
+        HeldCase{"InsideTheNation", 3, {los_angeles}, "06", "41", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Los Angeles has an outline and is filled while Shannon is only named, so one unknown county does
